As soon as a text contains a unit from U+0300 up or a CR LF pair, checking one offset, validating a range, counting characters or taking a prefix builds a list of every character boundary. Most of that list is then thrown away. A check near the start of a long line costs as much as one at its end.

For such text, these operations should do only the segmentation their answer needs, without storing offsets they do not return. Splitting a text into characters should not need a separate offset list either. All results must stay exactly as they are.

The segmentation code has two routes. `isTriviallySegmented` accepts text in which every unit is below U+0300 and no carriage return is followed by a line feed, and there the offsets are plain arithmetic. Everything else goes through ICU in `characterBoundaries`, which collects every boundary into a vector. That list is the only form in which the rest of the code can get at boundaries, so each question is answered by building the list first.

For several functions the list is far more than the question requires. `isCharacterBoundary` needs to know about one offset, yet it segments to the end of the text and then runs a binary search. `characterRange` does the same for two offsets. `characterCount` uses only the size of the vector, and `prefixCharacters` reads a single element, which for a small `count` lies near the front. `characters` does need every boundary, but only in neighbouring pairs, so its separate list is a second allocation beside the result.

This matters because these functions are called often and on real lines of text. The detection engine converts spans through `characterRange`, and counts of secrets and trimmed terms go through `characterCount`. Any Chinese line takes the ICU route, because its characters lie above U+0300. The cost there follows the length of the whole text instead of the position of the offset that is asked about.

What I want is a way to move through boundaries one at a time and stop when the answer is known. I put this into a small file-local class, `BoundaryWalker`, which starts at offset 0 and offers three movements. `next` goes to the following boundary, `seek` goes forward to a given offset and tells whether it is a boundary, and `skip` passes at most a given number of characters. Both routes sit behind these movements, so the callers no longer have to distinguish trivial text from other text.

On trivial text the walker holds no iterator, and `seek` and `skip` are constant-time arithmetic once the scan is done. That keeps the property `characterRange` and `characterCount` have today, namely that they build nothing for such text. `isCharacterBoundary` gains it, because at present it fills a vector with consecutive integers and then searches it for a number that is certain to be there. The scan itself still reads trivial text to the end, since only the end proves that the text is trivial.

An obvious alternative for the single-offset case is to ask ICU directly through its `isBoundary`. The present comment explains why the code avoids looking only at the neighbourhood: regional indicators and emoji sequences can depend on text far back. Walking forward from the start respects that reasoning, because every boundary is found from the same left context as today. What I drop is only the part after the offset, which a forward walk does not need in order to decide whether it lands there. This gives up some possible speed for offsets late in a text, but I don't have to argue that two ways of asking ICU agree.

Another option is to remember the last list per thread and reuse it for the same text. The file comment states that offsets are not cached, and a `QStringView` does not own its buffer, so a cache would need a reliable way to notice that the buffer has changed. A walk that stops early removes the waste without keeping any new state between calls.

The thread's ICU iterator remains shared, so its lifetime needs care. Today `characterBoundaries` resets the iterator to an empty string after its loop, so that it does not point at the caller's buffer. With functions that stop in the middle of a text, that reset belongs in the walker's destructor, where an early return cannot miss it. The `icu::UnicodeString` alias becomes a member, because the iterator refers to it for as long as the walk lasts. For the same reason the class must not be copied. It also follows that two walkers over ICU text must not be alive at once on one thread, which the class comment says. None of the functions I touch needs more than one.

The first example is the text "a", CR, LF, "b", with offset 2 between the two control characters. The present `isCharacterBoundary` builds { 0, 1, 3, 4 }, searches it for 2 and returns false. The new one moves from 0 to 1 and then to 3, sees that 3 is past 2 and returns false without asking for the boundary at 4. For `characterRange` with 1 and 3, the first `seek` stops at 1 and the second continues from there to 3, so the same range comes back. With 1 and 2 the second `seek` overshoots to 3 and the result is `std::nullopt`, as before.

The second example is "e", U+0301, "x" with `prefixCharacters` and a count of 1. The present code builds { 0, 2, 3 }, computes `available` as 2 and cuts at `bounds[1]`, which is 2, so two units remain. The new code skips one character, stands at position 2 and cuts there. With a count of 5, the present `std::min` holds the index to 2 and the cut is at 3. The new `skip` stops after two characters because `next` returns false at the end, so the cut is again at 3.

The edges need the same attention. For empty text `characterBoundaries` must still give { 0 }, so its loop records the position before it tries to move. `characters` then gives an empty vector, because the first `next` returns false, and `characterCount` gives 0. A range whose two ends are equal works because `seek` to the current position does not move and reports true. In `characterRange`, the check on reversed and outside offsets still runs first, so `seek` only ever receives an offset at or after its position and within the text.

The end of the text is a boundary whatever the text contains, so `seek` answers it without walking. A range that runs from an early offset to the end therefore needs only the walk to its start. The ICU iterator then stays behind the recorded position, which is harmless: `next` compares `m_position` with `m_size` before it touches the iterator, and `seek` to the end takes the shortcut again. `characterCount` passes the number of code units as its limit, which is safe because a character has at least one unit.

`suffixCharacters` keeps using the list. It counts from the end, so it cannot know its cut before it knows how many characters there are, and a forward walk would have to run through the text twice. Walking backwards would again depend on ICU deriving left context from a position in the middle. I only say in its comment why the list is right there. Its `std::min`, like the one in `skip`, calls for `<algorithm>`, which I include directly.

Tests should pin the results across both routes. For a few texts, such as plain ASCII, CR LF, a combining mark, a row of flags and a Han line, every offset accepted by `isCharacterBoundary` should be exactly one that `characterBoundaries` returns, and `characterRange` should accept a pair exactly when both ends are in that list. Prefixes of every count from 0 to one past the character count should match the joined output of `characters`. It is also worth calling `prefixCharacters` on one ICU text and `characterCount` on another straight after it, because that shows an abandoned walk leaves nothing behind in the thread's iterator.

@@ -2,11 +2,12 @@
  * Segments UTF-16 text into characters and builds counting, cutting and range checks on the
  * resulting offsets. Text that passes a cheap scan is segmented by arithmetic; other text goes
  * through an ICU break iterator held per thread, the one piece of state that outlives a call.
- * Offsets are not cached, so each call that needs them segments its text again. The scalar tests
- * and the trimming work without segmentation.
+ * Offsets are not cached, so each call that needs them segments its text again, from the start and
+ * only as far as its answer requires. The scalar tests and the trimming work without segmentation.
  */
 #include "text/Text.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <unicode/brkiter.h>
@@ -49,31 +50,93 @@
     return *iterator;
 }
 
+// Steps through the character boundaries of a text, from offset 0 towards its end, and asks for no
+// more of them than the caller needs. On text that needs ICU it borrows the thread's iterator, so
+// two walkers must not be alive at once on the same thread.
+class BoundaryWalker
+{
+public:
+    explicit BoundaryWalker(QStringView text)
+        : m_size(text.size())
+    {
+        // Without an iterator every offset is a boundary and the walk is plain arithmetic.
+        if (isTriviallySegmented(text))
+            return;
+        // The alias shares the caller's buffer instead of copying it, so ICU offsets are offsets
+        // into `text`.
+        m_alias.setTo(false, reinterpret_cast<const char16_t *>(text.utf16()), int32_t(text.size()));
+        m_iterator = &characterIterator();
+        m_iterator->setText(m_alias);
+        m_iterator->first();
+    }
+    ~BoundaryWalker()
+    {
+        // Do not leave the iterator pointing at a buffer that may go away.
+        if (m_iterator)
+            m_iterator->setText(icu::UnicodeString());
+    }
+    BoundaryWalker(const BoundaryWalker &) = delete;
+    BoundaryWalker &operator=(const BoundaryWalker &) = delete;
+
+    qsizetype position() const { return m_position; }
+
+    // Moves to the next boundary. At the end of the text it stays there and returns false.
+    bool next()
+    {
+        if (m_position == m_size)
+            return false;
+        m_position = m_iterator ? qsizetype(m_iterator->next()) : m_position + 1;
+        return true;
+    }
+
+    // Moves forward to the first boundary at or after `offset` and tells whether it is `offset`
+    // itself. The offset must lie between position() and the end of the text.
+    bool seek(qsizetype offset)
+    {
+        // The end is a boundary of any text. The iterator may stay behind here, because next() does
+        // not use it once the end is reached.
+        if (!m_iterator || offset == m_size) {
+            m_position = offset;
+            return true;
+        }
+        while (m_position < offset)
+            next();
+        return m_position == offset;
+    }
+
+    // Moves past at most `count` characters and returns how many it passed.
+    qsizetype skip(qsizetype count)
+    {
+        if (!m_iterator) {
+            const qsizetype step = std::min(count, m_size - m_position);
+            m_position += step;
+            return step;
+        }
+        qsizetype passed = 0;
+        while (passed < count && next())
+            ++passed;
+        return passed;
+    }
+
+private:
+    const qsizetype m_size;
+    qsizetype m_position = 0;
+    icu::UnicodeString m_alias;
+    icu::BreakIterator *m_iterator = nullptr;
+};
+
 } // namespace
 
 std::vector<qsizetype> characterBoundaries(QStringView text)
 {
     std::vector<qsizetype> bounds;
     bounds.reserve(size_t(text.size()) + 1);
-    if (isTriviallySegmented(text)) {
-        // The end offset is included, so n units give n + 1 bounds and empty text gives { 0 }.
-        // Callers rely on this when they subtract 1 from the size.
-        for (qsizetype i = 0; i <= text.size(); ++i)
-            bounds.push_back(i);
-        return bounds;
-    }
-    // The alias shares the caller's buffer instead of copying it, so ICU offsets are offsets into
-    // `text`.
-    const icu::UnicodeString alias(
-        false, reinterpret_cast<const char16_t *>(text.utf16()), int32_t(text.size()));
-    icu::BreakIterator &it = characterIterator();
-    it.setText(alias);
-    // The iterator reports 0 first and the text's length last, so this path yields both ends as
-    // well.
-    for (int32_t p = it.first(); p != icu::BreakIterator::DONE; p = it.next())
-        bounds.push_back(p);
-    // Do not leave the iterator pointing at a buffer that may go away.
-    it.setText(icu::UnicodeString());
+    // Both ends are included, so n characters give n + 1 bounds and empty text gives { 0 }. Callers
+    // rely on this when they subtract 1 from the size.
+    BoundaryWalker walker(text);
+    do {
+        bounds.push_back(walker.position());
+    } while (walker.next());
     return bounds;
 }
 
@@ -84,65 +147,63 @@
     // Both ends are boundaries of any text, so they are answered without segmenting.
     if (utf16Offset == 0 || utf16Offset == text.size())
         return true;
-    // Only the neighbourhood matters, but grapheme rules (regional indicators, emoji sequences) can look
-    // far back; segmenting the whole text keeps the answer exact.
-    const auto bounds = characterBoundaries(text);
-    return std::binary_search(bounds.begin(), bounds.end(), utf16Offset);
+    // Grapheme rules (regional indicators, emoji sequences) can look far back, so the walk begins at
+    // the start of the text to keep the answer exact. Boundaries after the offset are not needed.
+    return BoundaryWalker(text).seek(utf16Offset);
 }
 
 std::optional<TextRange> characterRange(QStringView text, qsizetype utf16Start, qsizetype utf16End)
 {
     if (utf16Start < 0 || utf16End < utf16Start || utf16End > text.size())
         return std::nullopt;
-    // Every offset is a boundary in such text, so the bounds check above is enough and no list is
-    // built.
-    if (isTriviallySegmented(text))
-        return TextRange { utf16Start, utf16End };
-    const auto bounds = characterBoundaries(text);
-    if (!std::binary_search(bounds.begin(), bounds.end(), utf16Start)
-        || !std::binary_search(bounds.begin(), bounds.end(), utf16End))
+    // The start is not after the end, so a single walk meets them in order and stops at the end of
+    // the range, or earlier when the start already splits a character.
+    BoundaryWalker walker(text);
+    if (!walker.seek(utf16Start) || !walker.seek(utf16End))
         return std::nullopt;
     return TextRange { utf16Start, utf16End };
 }
 
 qsizetype characterCount(QStringView text)
 {
-    if (isTriviallySegmented(text))
-        return text.size();
-    // There is one more bound than characters: a lone CR LF pair has bounds { 0, 2 } and counts as
-    // 1.
-    return qsizetype(characterBoundaries(text).size()) - 1;
+    // A text never has more characters than code units, so this limit lets the walk reach the end. A
+    // lone CR LF pair is passed in one step and counts as 1.
+    return BoundaryWalker(text).skip(text.size());
 }
 
 std::vector<QStringView> characters(QStringView text)
 {
     std::vector<QStringView> result;
-    const auto bounds = characterBoundaries(text);
-    result.reserve(bounds.size());
-    // Each character lies between two neighbouring bounds. Empty text has a single bound, so the
-    // loop does not run and the result is empty.
-    for (size_t i = 1; i < bounds.size(); ++i)
-        result.push_back(text.mid(bounds[i - 1], bounds[i] - bounds[i - 1]));
+    result.reserve(size_t(text.size()));
+    // Each character lies between two neighbouring boundaries. Empty text has a single boundary, so
+    // the loop does not run and the result is empty.
+    BoundaryWalker walker(text);
+    qsizetype start = 0;
+    while (walker.next()) {
+        result.push_back(text.mid(start, walker.position() - start));
+        start = walker.position();
+    }
     return result;
 }
 
 QString prefixCharacters(QStringView text, qsizetype count)
+{
+    if (count <= 0)
+        return {};
+    // The walk stops where the first `count` characters end, or at the end of a shorter text. For
+    // "e", U+0301, "x" a count of 1 keeps two units; a count above 2 keeps everything.
+    BoundaryWalker walker(text);
+    walker.skip(count);
+    return text.left(walker.position()).toString();
+}
+
+QString suffixCharacters(QStringView text, qsizetype count)
 {
     if (count <= 0)
         return {};
     const auto bounds = characterBoundaries(text);
     const qsizetype available = qsizetype(bounds.size()) - 1;
-    // bounds[n] is where the first n characters end. For "e", U+0301, "x" the bounds are { 0, 2, 3
-    // }, so a count of 1 keeps two units; a count above 2 is held to 2 and keeps everything.
-    return text.left(bounds[size_t(std::min(count, available))]).toString();
-}
-
-QString suffixCharacters(QStringView text, qsizetype count)
-{
-    if (count <= 0)
-        return {};
-    const auto bounds = characterBoundaries(text);
-    const qsizetype available = qsizetype(bounds.size()) - 1;
+    // The cut depends on how many characters there are in all, so this needs the whole list.
     // Counted back from the last bound: with bounds { 0, 2, 3 } and a count of 1 the cut is at
     // bounds[1] = 2, leaving the last unit. A larger count than available cuts at 0.
     return text.mid(bounds[size_t(available - std::min(count, available))]).toString();
